A frame whose display time is above 65535 hundredths of a second comes out of Encode with the wrong timing, because the value wraps: a delayCs of 70000 plays for under 45 seconds instead of 700. The encoded animation should keep such a frame on screen for the full requested time, without much growth in file size. Output for shorter display times must stay the same.

For each frame, Encode writes a graphic control extension and passes frame.delayCs straight to PutWord. PutWord emits two bytes, so only the low 16 bits of the int survive. A delayCs of 65535 is the largest that is stored correctly. A delayCs of 65536 is stored as 0, and 70000 is stored as 4464, which is 44.64 seconds. The caller gets no sign of this, because the Frame struct takes any int.

The field width belongs to the GIF format, so a longer time has to be spread over several images. Clamping to 65535 would avoid the absurdly short result, but the frame would still end early. Repeating the whole frame would give the right time, but this writer stores its image data uncompressed, so each repetition would cost as much as the frame itself. The extension already asks for the image to stay until the next one. A follow-up image therefore needs only one pixel: if it redraws the top left pixel with the index it already has, the picture does not change and the follow-up carries its own delay. With a minimum code size of 2, that costs 23 bytes.

In the new code, the frame itself gets the smaller of delayCs and 65535, and a loop then writes one-pixel images until the remainder is used up. For 70000 the frame carries 65535 and one follow-up carries 4465. For 140000 there are two follow-ups, with 65535 and 8930. The extension is now needed in two spots, so I move its bytes into a small helper beside PutWord instead of writing them twice. The follow-up's descriptor is a fixed sequence of ten bytes at position 0, 0 with size 1 by 1, and its data comes from EncodeImageData with the same bits as the frame.

Delays up to 65535 leave no remainder, so the loop does not run and the bytes are the same as today. That includes negative values: std::min passes them through, and -1 still ends up as 65535 in the field. I compute the remainder from the capped value instead of subtracting 65535 directly, so a very negative int cannot overflow. A frame with an empty indices vector has no first pixel to read, so the follow-up falls back to index 0. One visible consequence is that a file with a long frame contains more images than the caller passed frames, which matters to anyone who counts them.

A test should pin down the boundary: 65535 gives one image, while 65536 gives two, with delays 65535 and 1. It should also check that the delays for 140000 add up to 140000, that each follow-up is 1 by 1 at the origin, and that it decodes to the first index of its frame. Using a non-zero first index there would catch a follow-up that paints the wrong colour.

@@ -9,6 +9,17 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The longest display time that the 16-bit delay field of one image can hold.
+constexpr int kMaxDelayCs = 0xFFFF;
+
+// Graphic control extension: no transparency, the image stays until the next one.
+void PutGraphicControl(std::vector<uint8_t>& out, int delayCs)
+{
+    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
+    PutWord(out, delayCs);
+    out.insert(out.end(), {0x00, 0x00});
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -100,10 +111,8 @@
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
 
     for (const Frame& frame : frames) {
-        // Graphic control extension: no transparency, the frame stays until the next one.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
-        PutWord(out, frame.delayCs);
-        out.insert(out.end(), {0x00, 0x00});
+        const int shownCs = std::min(frame.delayCs, kMaxDelayCs);
+        PutGraphicControl(out, shownCs);
         // Image descriptor covering the whole screen, no local table, not interlaced.
         out.push_back(0x2C);
         PutWord(out, 0);
@@ -113,6 +122,15 @@
         out.push_back(0x00);
         const std::vector<uint8_t> data = EncodeImageData(frame.indices, bits);
         out.insert(out.end(), data.begin(), data.end());
+        // A longer display time goes on with one-pixel images that redraw the top left pixel as it
+        // is: the picture does not change, and each of them adds its own delay.
+        for (int leftCs = frame.delayCs - shownCs; leftCs > 0; leftCs -= kMaxDelayCs) {
+            PutGraphicControl(out, std::min(leftCs, kMaxDelayCs));
+            out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00}); // at 0, 0; 1 x 1 pixel
+            const uint8_t corner = frame.indices.empty() ? uint8_t{0} : frame.indices.front();
+            const std::vector<uint8_t> pixel = EncodeImageData({corner}, bits);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
     }
     out.push_back(0x3B); // trailer
     return out;
